The worked bridge example samples only single pixels of the pieces it expects, so a piece that is clipped, has holes or runs too far down can still pass. Check the full area of all six pieces there, and that the rows directly above and below them stay empty.

The worked example looks at the finished bridge through isolated pixels. For the piece starting at column 396 it reads `px(396, 172)`, its top left corner. For the last piece it reads `px(428, 188)` and `px(459, 212)`, two opposite corners, and `px(460, 212)` guards the column just past the right end. These checks pin down where pieces sit, but say little about whether each image arrives complete.

Suppose the builder drew only the left half of the piece at 396. Then `px(396, 172)` would still be 63 and `px(427, 180)` would stay at 128, yet none of these pixel checks would notice. With a check over the whole piece, column 427 is compared with 63 in every row from 172 to 196, so the same fault fails with its coordinates. Likewise, a last piece drawn one row too long would leave something other than 128 at `px(428, 213)`, which the row below the piece now catches.

I put the check in a fixture helper, `expect_piece`, that takes the left column, the top row, the number of rows and the value. More single-pixel expectations would leave the same kind of holes, and comparing the map with a complete expected picture would make failures hard to place. The helper fixes the width at 32 columns, since the six starting columns are 32 apart. Heights differ: the end and ramp pieces have 25 rows and the two deck pieces 9, so the row count has to be an argument. The row above and the row below are compared with 128, the value the fixture fills the map with.

The helper suits only an example without ground, because existing ground would occupy some of the same pixels. The single-pixel checks stay, as they also cover the columns beside the bridge. The surface height checks that follow are independent of this. I derive the expected values from the layout the test already describes, so the bridge builder itself should need no change.

@@ -154,6 +154,15 @@
         EXPECT_EQ(R.ECX, 0xC1u);
         EXPECT_EQ(R.EDX, 0xD1u);
     }
+    // Expects a whole piece of 32 columns from (x0, top) down, with the map empty directly above
+    // and below it. Like built(), this is for maps without ground.
+    static void expect_piece(u32 x0, u32 top, u32 rows, u8 value) {
+        for (u32 x = x0; x < x0 + 32; x++) {
+            EXPECT_EQ(px(x, top - 1), 128) << "above the piece, column " << x;
+            for (u32 y = top; y < top + rows; y++) EXPECT_EQ(px(x, y), value) << x << ", " << y;
+            EXPECT_EQ(px(x, top + rows), 128) << "below the piece, column " << x;
+        }
+    }
     bool built() const {
         auto b = map_bytes();
         // An empty map holds 960 x 400 = 384000 pixels of 128, so this answer is meaningful only
@@ -180,6 +189,13 @@
     EXPECT_EQ(px(428, 188), 63);
     EXPECT_EQ(px(459, 212), 63);
     EXPECT_EQ(px(460, 212), 128);
+    // Every piece shows its whole image: 25 rows for the outer parts of the sheet, 9 for the deck.
+    expect_piece(268, 188, 25, 61);
+    expect_piece(300, 172, 25, 61);
+    expect_piece(332, 172, 9, 62);
+    expect_piece(364, 172, 9, 62);
+    expect_piece(396, 172, 25, 63);
+    expect_piece(428, 188, 25, 63);
     EXPECT_EQ(surface(291), 200);
     // The raised height begins at column 292, eight columns before the first raised piece, and
     // ends at 427 with the last raised one.
